The settings tests leave parts of start-up and save unchecked. Nothing checks which values given on the command line are written back at exit. Nothing checks where a command-line path lands in a history that already has entries. The search path test explains that an option alone adds nothing to the history, yet it skips that check. The independence of the start-up copy from the live settings is not checked directly either.

Please cover these cases, because a mistake in any of them would silently change what users find at their next start. Existing checks must stay at least as strict.

The program starts in a fixed order, and the fixture's `start` helper repeats it: defaults, database, start-up copy, command line. The save at exit then compares the live settings with that copy. The individual steps have tests, but several results of combining them do not, and those combinations decide what a user finds at the next start.

The clearest gap is in the search path test. Its comment says that the row with only an option pushes nothing onto the history, but the history check sits behind `r.args.size() > 1`. That condition counts arguments, not paths. The `{"-sortrev"}` row has one argument, so its history is never looked at.

Take that row with its values. Under the present lines `start` runs, `c_.path` is compared with `C:\before`, and the loop moves on. If the program wrongly pushed `C:\before` onto the history, the test would still pass. Under the new lines the row carries `pushed` as false, so the expected history is an empty vector and a stray entry fails the comparison.

The same condition would also hide a single path argument. A row with just `C:\a` has one argument, so adding it to the table as it stands would check the path field and skip the history. With an explicit `pushed` field in each row, that new row expects the history to hold exactly `C:\a`. I prefer the field to a cleverer condition, because the expectation is then stated beside the arguments it belongs to.

I also tighten the comparison itself. The present check takes `front()` of the history, which accepts extra entries behind the first one and has undefined behaviour if the list is empty. Comparing the whole vector covers both the content and the count. The database in this test gives only a path and no saved history, so one pushed text is all that the list should hold. The `front()` check is implied by the new comparison, so nothing is loosened.

Starting several times within one test needs a clean command line each time. The search path test does this by hand in two places, with `cmdp_free` followed by `cmdp_init`. `cmdp_parse_argv` appends to what the record already holds, so forgetting the pair would carry old arguments over. Since the new tests also start repeatedly, I move the pair into `start`. For a test that starts once, this only rebuilds an empty record.

Reading back what was saved has a similar repetition. Two tests set up a fresh `quarnwcfg`, apply defaults and load `out_`, using the same three asserted calls. My new tests need that sequence twice more, so I put it in a `read_back` helper. The caller still owns the record and frees it, as the tests do today. I considered a fixture member for it, but then every test would pay for a third record that most of them never use.

For the save rule, the existing test changes fields of `c_` directly. That proves the comparison, but not that a command-line value falls on the changed side of it. The new test loads `*sortby: size,path` and `*sortrev: Yes`, then starts with `-sort:name,dir` and `-sortrev:Yes`. The copy is taken before the command line is applied, so `sortby` differs from it and is written as `name,dir`.

In the same start, `sortrev` is named on the command line but equals the database's value, so it must not be written. Neither must `uerrdlg.clearOnClose`, which only the database sets. This pins the rule that a difference counts, not the mere presence of an option. A second start with `-sortrev:No` covers the opposite trap: 0 is the item's default, yet the database says Yes, so the save has to write `No`. A save that compared with the defaults would miss it.

That second start checks `sortby` as well. It must be `size,path` again, which shows that the earlier `-sort` argument did not survive into the new command line. I do not check whether the second save leaves the earlier `sortby` entry in `out_`, because the program makes no clear promise about entries that a target database already holds.

For the history I load `C:\new`, `D:\older` and `E:\oldest` and start with one argument at a time. `F:\now` is unknown, so it goes in front of all three. `D:\older` is already there, and `fpathlist_add` moves a known entry to the front, so the expected order is `D:\older`, `C:\new`, `E:\oldest` with no duplicate. An option alone leaves the loaded order as it is. The present path history test adds a path by calling `fpathlist_add` itself, so it says nothing about this route.

I follow the moved path through a save with `npathlist_max` set to 2. The count must be `2`, and reading back must give `D:\older` and `C:\new`. I set the limit only just before the save, as the existing history test does with its limit of 3. Whether loading or parsing the command line applies the limit too is a separate question, and this way the expectations do not depend on the answer.

The start-up copy deserves its own test, because every save decision rests on it. `quarnwcfg_copy` is documented to copy the items while the containers stay the destination's own, so after the copy `orig_` must have an empty history and empty command lists even though `c_` has entries. The title is a heap text, so I change its first character in `c_` and expect `orig_.title` to remain `Quarn Std`. If both records shared that text, the save would compare a value with itself. Resetting `c_` to its defaults must then empty its own containers and restore the title `quarn`, while the copy keeps the old title.

One case I leave out on purpose is a save without a start-up copy, which writes everything that has a save name. That would include window placements that were never set, and how an empty placement converts to text still has to be checked before a test can expect anything. All the new expectations follow from the documented behaviour of the functions involved or from checks that already exist, so the program itself needs no change.

@@ -41,6 +41,9 @@
     ASSERT_EQ(quarnwcfg_get_xrm(&c_, d_), 0);
     ASSERT_EQ(quarnwcfg_set_dflts(&orig_), 0);
     ASSERT_EQ(quarnwcfg_copy(&orig_, &c_), 0);
+    // cp_ is rebuilt so that a test can start more than once without carrying arguments over.
+    cmdp_free(&cp_);
+    ASSERT_EQ(cmdp_init(&cp_), 0);
     if (!args.empty()) {
       ASSERT_EQ(cmdp_parse_argv(&cp_, (int)args.size(), args.data()), 0);
     }
@@ -49,6 +52,13 @@
   std::string saved(const char* name) {
     char buf[512];
     return xrm_get_str(out_, name, nullptr, 1, buf, sizeof buf) == 0 ? buf : "<none>";
+  }
+  // Fills back as the next start would from the save alone: item defaults, then out_. The caller
+  // frees it.
+  void read_back(quarnwcfg* back) {
+    ASSERT_EQ(quarnwcfg_init(back), 0);
+    ASSERT_EQ(quarnwcfg_set_dflts(back), 0);
+    ASSERT_EQ(quarnwcfg_get_xrm(back, out_), 0);
   }
   // Walks the path history from first to last; the PathHistory test shows the most recent path
   // comes first.
@@ -195,11 +205,8 @@
 
   // what was saved reads back as it was
   quarnwcfg back{};
-  // A fresh struct with defaults, then only out_, so every value checked below must have come from
-  // the save.
-  ASSERT_EQ(quarnwcfg_init(&back), 0);
-  ASSERT_EQ(quarnwcfg_set_dflts(&back), 0);
-  ASSERT_EQ(quarnwcfg_get_xrm(&back, out_), 0);
+  // Only out_ lies over the defaults, so every value checked below must have come from the save.
+  read_back(&back);
   EXPECT_STREQ(back.sortby, "md,path");
   EXPECT_EQ(back.sortrev, 1);
   EXPECT_EQ(back.err_fgClr, val_rgb(0, 0, 255));
@@ -210,6 +217,28 @@
   quarnwcfg_free(&back);
 }
 
+TEST_F(Cfg, SavesWhatTheCommandLineChanged) {
+  load("*sortby: size,path\n*sortrev: Yes\n*uerrdlg.clearOnClose: No\n");
+  // The start-up copy is taken before the command line is applied: sortby then differs from it,
+  // while sortrev is given the value that the database already has.
+  start({"-sort:name,dir", "-sortrev:Yes"});
+  ASSERT_EQ(quarnwcfg_save(&c_, &orig_, out_), 0);
+  EXPECT_EQ(saved("sortby"), "name,dir");
+  EXPECT_EQ(saved("sortrev"), "<none>");
+  EXPECT_EQ(saved("uerrdlg.clearOnClose"), "<none>") << "set by the database alone";
+  quarnwcfg back{};
+  read_back(&back);
+  EXPECT_STREQ(back.sortby, "name,dir");
+  quarnwcfg_free(&back);
+
+  // The item default is a change too when the database says otherwise.
+  start({"-sortrev:No"});
+  EXPECT_STREQ(c_.sortby, "size,path") << "the first command line is gone";
+  EXPECT_EQ(c_.sortrev, 0);
+  ASSERT_EQ(quarnwcfg_save(&c_, &orig_, out_), 0);
+  EXPECT_EQ(saved("sortrev"), "No");
+}
+
 TEST_F(Cfg, PathHistoryKeepsItsOrderAndLimit) {
   // saved as pathlist.0 (most recent) ...; index 1 missing is skipped
   load("*npathlist: 4\n*pathlist.0: C:\\\\new\n*pathlist.2: D:\\\\older\n*pathlist.3: E:\\\\oldest\n");
@@ -228,9 +257,7 @@
   EXPECT_EQ(saved("pathlist.3"), "<none>");
 
   quarnwcfg back{};
-  ASSERT_EQ(quarnwcfg_init(&back), 0);
-  ASSERT_EQ(quarnwcfg_set_dflts(&back), 0);
-  ASSERT_EQ(quarnwcfg_get_xrm(&back, out_), 0);
+  read_back(&back);
   EXPECT_EQ(history(back), (std::vector<std::string>{"F:\\latest", "C:\\new", "D:\\older"}));
   quarnwcfg_free(&back);
 }
@@ -241,32 +268,29 @@
   struct Row {
     std::vector<const char*> args;
     const char* path;
+    bool pushed;  // onto the history
   };
   // Paths are joined with one blank, options between them are left out of the path, and a path
   // holding a blank is put in double quotes.
   const Row rows[] = {
-      {{"-sortrev"}, "C:\\before"},
-      {{"C:\\a", "-view:std", "D:\\b"}, "C:\\a D:\\b"},
-      {{"C:\\Program Files", "D:\\x"}, "\"C:\\Program Files\" D:\\x"},
+      {{"-sortrev"}, "C:\\before", false},
+      {{"C:\\a"}, "C:\\a", true},
+      {{"C:\\a", "-view:std", "D:\\b"}, "C:\\a D:\\b", true},
+      {{"C:\\Program Files", "D:\\x"}, "\"C:\\Program Files\" D:\\x", true},
   };
   // The two arguments together, with the blank between them, are longer than the path field.
   const std::string long1(15000, 'a'), long2(6000, 'b');
-  const Row too_long = {{long1.c_str(), long2.c_str()}, "C:\\before"};
+  const Row too_long = {{long1.c_str(), long2.c_str()}, "C:\\before", false};
   for (const Row& r : rows) {
-    // cp_ is rebuilt for each row so that arguments from the row before do not carry over.
-    cmdp_free(&cp_);
-    ASSERT_EQ(cmdp_init(&cp_), 0);
     start(r.args);
     EXPECT_STREQ(c_.path, r.path);
-    // Rows that give paths also push the joined text onto the front of the history; the row with
-    // only an option does not.
-    if (r.args.size() > 1) {
-      EXPECT_EQ(history(c_).front(), r.path) << "pushed onto the history";
-    }
+    // Rows that give paths push the joined text, and nothing else, onto the history; the row with
+    // only an option leaves it empty.
+    std::vector<std::string> expected;
+    if (r.pushed) expected.push_back(r.path);
+    EXPECT_EQ(history(c_), expected) << r.path;
   }
   // more than the field holds: reported and left out, the field as it was
-  cmdp_free(&cp_);
-  ASSERT_EQ(cmdp_init(&cp_), 0);
   LogCapture log;
   // The overlong paths are rejected whole: c_.path keeps the database value and nothing reaches
   // the history.
@@ -274,6 +298,56 @@
   EXPECT_STREQ(c_.path, too_long.path);
   EXPECT_TRUE(history(c_).empty());
   EXPECT_TRUE(log.has("Search paths too long [20479]: ignored.")) << log.done();
+}
+
+TEST_F(Cfg, CommandLinePathLeadsTheLoadedHistory) {
+  load("*npathlist: 3\n*pathlist.0: C:\\\\new\n*pathlist.1: D:\\\\older\n*pathlist.2: E:\\\\oldest\n");
+  struct Row {
+    const char* arg;
+    std::vector<std::string> paths;
+  };
+  // A new path goes before the loaded ones, a known one moves there, an option changes nothing.
+  const Row rows[] = {
+      {"F:\\now", {"F:\\now", "C:\\new", "D:\\older", "E:\\oldest"}},
+      {"D:\\older", {"D:\\older", "C:\\new", "E:\\oldest"}},
+      {"-sortrev", {"C:\\new", "D:\\older", "E:\\oldest"}},
+  };
+  for (const Row& r : rows) {
+    start({r.arg});
+    EXPECT_EQ(history(c_), r.paths) << r.arg;
+  }
+
+  // the moved path is the first one saved
+  start({"D:\\older"});
+  c_.npathlist_max = 2;
+  ASSERT_EQ(quarnwcfg_save(&c_, &orig_, out_), 0);
+  EXPECT_EQ(saved("npathlist"), "2");
+  quarnwcfg back{};
+  read_back(&back);
+  EXPECT_EQ(history(back), (std::vector<std::string>{"D:\\older", "C:\\new"}));
+  quarnwcfg_free(&back);
+}
+
+TEST_F(Cfg, StartUpCopyStandsAlone) {
+  load_builtin();
+  start();
+  // the history and the command lists are not copied
+  ASSERT_EQ(fpathlist_add(&c_.pathlist, "C:\\a"), 0);
+  ASSERT_EQ(quarnwcfg_copy(&orig_, &c_), 0);
+  EXPECT_TRUE(history(orig_).empty());
+  EXPECT_GT(cmdlist_count(&c_.cmd), 0u);
+  EXPECT_EQ(cmdlist_count(&orig_.cmd), 0u);
+  EXPECT_EQ(cmdlist_count(&orig_.flistCmd), 0u);
+  // the copy owns its texts
+  ASSERT_STREQ(c_.title, "Quarn Std");
+  c_.title[0] = 'X';
+  EXPECT_STREQ(orig_.title, "Quarn Std");
+  // defaults again: c_ loses its values and containers, the copy keeps its own
+  ASSERT_EQ(quarnwcfg_set_dflts(&c_), 0);
+  EXPECT_STREQ(c_.title, "quarn");
+  EXPECT_TRUE(history(c_).empty());
+  EXPECT_EQ(cmdlist_count(&c_.cmd), 0u);
+  EXPECT_STREQ(orig_.title, "Quarn Std");
 }
 
 TEST_F(Cfg, SortKeysOfTheColumns) {
